When a viewer search ends and the full path in Edit10 is among the programs found, put the caret in Memo1 on that program's line. Today the result ignores the viewer already set, so Button10 can replace it with another program by accident.

SearchEnded puts the found programs into Memo1 with SetText and then updates the captions, without looking at Edit10. Button10Click takes the line under the caret, so the caret position is the actual choice. After SetText the caret probably stands on the first line. If Edit10 holds /usr/bin/okular and the results are /usr/bin/evince and /usr/bin/okular, the user who presses Button10 without moving the caret gets /usr/bin/evince.

I look the viewer up in found_->found and, when it is there, call SetCaretLine with its index. The memo shows one result per line in the same order, so the vector index is also the line number, and in this example the caret goes to line 1. I prefer this to moving the current viewer to the top of the list, because that would change the order of the results. I compare with the text of Edit10 rather than with the stored setting, because Edit10 is what the user sees and what Button10 overwrites, and it may hold typed text that has not been saved yet.

The comparison uses fs::path instead of plain strings, so /usr/bin//okular still matches /usr/bin/okular. It is purely lexical: it reads nothing from the disk and does not follow symbolic links. When nothing matches, which includes an empty Edit10, an empty result list and a bare program name without a folder, the helper returns -1 and the caret stays where SetText leaves it. I do not guess at a bare name, since several results could share it.

A test should run a search over a folder with two known viewers, set Edit10 to the second result's path and check that CaretLine gives 1 and that Button10Click keeps that path. A second case should use a path outside the results and check that the caret is where SetText alone puts it. The memo text, the captions and the button states need no change.

@@ -42,6 +42,16 @@
   std::error_code ec;
   if (fs::is_directory(path, ec)) return path;
   return fs::path(path).parent_path().string();
+}
+
+// The index of the search result that is the viewer program already set, or -1 when none is.
+int LineOfViewer(const std::vector<std::string>& found, const std::string& viewer) {
+  // Compared as paths, so a doubled separator in a typed path makes no difference. The disk is
+  // not read, and a name without its folder matches nothing.
+  const fs::path wanted(viewer);
+  const auto it = std::find_if(found.begin(), found.end(),
+                               [&wanted](const std::string& file) { return fs::path(file) == wanted; });
+  return it == found.end() ? -1 : static_cast<int>(it - found.begin());
 }
 
 }  // namespace
@@ -359,6 +369,11 @@
   // because pop_back on an empty string is undefined.
   if (!lines.empty()) lines.pop_back();
   Memo1->SetText(lines);
+  // Button10Click takes the line under the caret, so the caret starts on the viewer that Edit10
+  // already names. Each result is one line, which makes its index the line number. Without a
+  // match the caret stays where SetText leaves it.
+  const int current = LineOfViewer(found_->found, Edit10->Text());
+  if (current >= 0) Memo1->SetCaretLine(current);
   Button9->SetCaption(Text(6582));
   Label2->SetCaption(Text(6583));
   Label2->show();
